Setting a floating-point Variant that holds NaN to NaN again marks it as modified, although the value stays the same. Code that relies on the modified flag then sees a change that nobody made. Setting NaN over a stored NaN, through the float or the double setter, should not count as a change. Replacing NaN with a number, or a number with NaN, must still count.

SetFloat and SetDouble decide whether the value changes with the same expression: the stored type must be floating-point, and GetAsDouble() must be equal to the new value. The result is negated into isChange, which goes to Replace. The cause of the problem is the plain == in that expression. Under IEEE rules NaN is not equal to anything, itself included, so a NaN set over a NaN can never satisfy the comparison. The setter therefore reports a change for a value that is the same as before.

Take a Variant that holds a vtDouble NaN and is not modified, and call SetDouble with NaN. Today the type test is true, the equality is false, and isChange becomes true. With the new comparison both operands are NaN, they count as the same value, and isChange becomes false. For a stored 2.5 set to 2.5 again, isChange is false both today and afterwards. This matters because the class tracks the modified flag and the value held before the first change. The Firebird interface fills values through SetDouble, and the write-back code reads them again and restores old values. A false change therefore probably leads to a needless column write, though I still have to check how write-back uses the flag.

I put the rule into a small helper, SameNumber, next to SameBytes, which already plays the same part for blobs. It takes two doubles, because GetAsDouble() returns one and a float argument widens to double without losing its NaN. Comparing the bit patterns instead would be wrong: it would make 0.0 and -0.0 different, which == treats as equal today, and it would separate NaNs that differ only in payload. Testing for NaN inside each setter would work too, but it would repeat the condition in two places that must agree. The helper uses std::isnan, so the file needs the cmath header.

If exactly one operand is NaN, the helper returns false, so moving from NaN to 1.5, or from 1.5 to NaN, is still a change. When neither operand is NaN, it falls through to ==, so the existing rule about narrowed values holds: a stored float 0.1 set to the double 0.1 remains a change. The type test still comes first, so a NULL Variant set to NaN is a change as well. Replace is still called in either case, so a NaN set with SetDouble over a vtFloat NaN leaves the type as vtDouble, just as happens for equal numbers.

A test should store a NaN, call ClearModified, set NaN again and expect IsModified to be false, for both setters and for a float NaN set over a double NaN and the reverse. It should also pin down that NaN to a number, a number to NaN, and NULL to NaN each set the flag. A last case with 0.0 and -0.0 should confirm that they still count as equal.

@@ -1,6 +1,7 @@
 #include "qvdb/variant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,15 @@
     if (length == 0) return true;
     if (first == nullptr || second == nullptr) return first == second;
     return std::memcmp(first, second, length) == 0;
+}
+
+// Equality for change tracking: a NaN, which == never finds equal to
+// anything, is the same value as any other NaN. Zeros of either sign are equal.
+bool SameNumber(double first, double second) {
+    const bool firstIsNan = std::isnan(first);
+    const bool secondIsNan = std::isnan(second);
+    if (firstIsNan || secondIsNan) return firstIsNan && secondIsNan;
+    return first == second;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -270,14 +280,15 @@
 }
 
 // Numbers are compared at the width of the stored value: a new value that
-// equals the stored one only once narrowed is a change.
+// equals the stored one only once narrowed is a change. A NaN set over a NaN
+// is not one.
 void Variant::SetFloat(float value) {
-    const bool isChange = !(IsFloatingPoint(current.type) && GetAsDouble() == value);
+    const bool isChange = !(IsFloatingPoint(current.type) && SameNumber(GetAsDouble(), value));
     Replace(vtFloat, isChange).floatValue = value;
 }
 
 void Variant::SetDouble(double value) {
-    const bool isChange = !(IsFloatingPoint(current.type) && GetAsDouble() == value);
+    const bool isChange = !(IsFloatingPoint(current.type) && SameNumber(GetAsDouble(), value));
     Replace(vtDouble, isChange).doubleValue = value;
 }
 
